In the parametric study table, a point that is solved but whose run raised the convergence warning looks like any sound point: its numbers are shown and its remark is empty. Users may therefore rely on doubtful results. The remark should say that there is a warning and why: nearly round tube, very flat tube, or constraints not met. The result cells of such a point should be in italics. Hovering any cell of a row that has a remark, failed points included, should show that remark, and hovering the Remark heading should explain the column.

The table model builds each cell from a StudyPoint, and its last column is the remark. At present text() fills that column with toQString(point.error) and consults nothing else. A StudyPoint carries an error only when it is not solved, so a solved point gets an empty remark. That is right for a sound run, but not every solved run is sound.

The solution inside the point has a convergenceWarning flag, which means that the constraints were not met. It also has an accuracyLimit, which says why a result of the exact method lies outside the range where it is exact to nine digits: the tube is nearly round, or it is too flat. When accuracyLimit is set, the run sets the convergence warning as well. The model already holds all of this through the borrowed points, and the table simply drops it. A parametric study is where this matters most, because sweeping an input towards its extremes is an easy way to reach such shapes.

The first step is one definition of a doubtful point: it is solved and its solution has convergenceWarning set. I check solved first because the solution only means something for a solved point. I do not test accuracyLimit in that condition, since the warning always accompanies it. The limit only selects the wording.

The second step is one function that returns a point's remark. For a point that is not doubtful it returns toQString(point.error), exactly what the column shows now, so failed points keep their message and sound points keep an empty remark. For a doubtful point it switches on accuracyLimit and returns the nearly round or the very flat text. With AccuracyLimit::None it falls through to the text saying that the constraints were not met. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can flag a new limit that lacks its wording.

The remark is the last column, so with several chosen results it may well be scrolled out of view while the user reads the numbers. For that reason the numbers need a cue of their own. I considered appending a mark such as an asterisk to the text, but that would change the DisplayRole string, and anything that reads the cell as a number would then get a different string. Italics through Qt::FontRole leave the string alone. The QFont I return sets only the italic attribute. Qt's standard delegate resolves such a font against the view's own, so family and size stay as the view has them.

Only the result cells turn italic. The varied inputs are what the user asked for and are not in doubt, and the remark is prose that already states the warning. To tell result cells from input cells, data() has to know how many columns the inputs take. The expression m_request->second ? 2 : 1 already stands in columnCount, text and headerData, and a fourth copy would be one too many. I give it a name, inputColumns, and use it in all four functions. Its value is the same as before, so the column split does not move.

The tool tip serves both kinds of remark. data() currently returns an empty QVariant for every role other than alignment and display, so hovering a "-" in a failed row explains nothing. With Qt::ToolTipRole answered by the same remark function, any cell of the row shows the reason. When the remark is empty I return an invalid QVariant rather than an empty string, so a sound row still answers that role as it does now.

The heading needs an explanation too, because italics mean nothing until someone says what they stand for. headerData passes every role but DisplayRole to the base class, so I answer ToolTipRole for the last horizontal section before that check. The condition includes m_request, so a cleared model still takes the base-class path. All other sections and roles continue to the existing check unchanged.

Take a study in SI units with circumference as its only varied input and two chosen results, maximum height and pumping pressure. That gives four columns, with the remark in column 3. Suppose the point at 10 m is solved with a maximum height of 3.1830988 m, convergenceWarning true and accuracyLimit NearlyRound. Today column 0 reads "10", column 1 reads "3.183" and column 3 is empty. After the change columns 0 and 1 read the same, columns 1 and 2 return an italic font, and column 3 reads "Warning: nearly round tube, results less accurate." All four cells give that sentence as their tool tip.

Now take a point of the same study that was never computed, with the error "Not computed: the study was cancelled." Its results are NaN, so columns 1 and 2 show "-" and column 3 shows the message, both before and after. The one difference is that hovering any of its cells now shows the message, where today the tool tip role returns nothing. Its font role stays empty, because the point is not solved and therefore not doubtful.

A test should pin down the three warning texts, one for each AccuracyLimit value with convergenceWarning set. It should also check that a solved point without the warning has an empty remark, an invalid tool tip and no font. For a doubtful point the font role should be italic on the result columns and invalid on the input and remark columns, with one varied input and again with two, since the second input shifts the split by one. A point with solved false and convergenceWarning true should still show its error. The header tool tip should exist on the last section only.

The cost stays small, because everything is still worked out when a view asks for a cell, and a font is constructed only for the result cells of doubtful points. Nothing is stored in the model, so setStudy and clear need no change. The comment in text() that describes the remark as the error text alone would become false, so it has to mention the warning as well, and the one at the top, which names the remark column without saying what it holds, should mention both.

@@ -2,14 +2,17 @@
  * Serves a study's points to a view without copying them: rowCount and columnCount come from the
  * borrowed points and request, and both data and headerData split a column into the varied inputs,
  * the chosen results and a final remark column. Each cell's text is built when asked, scaled into
- * display units and formatted. setStudy and clear reset the whole model so views drop their old
- * indexes.
+ * display units and formatted. The remark gives a failed point's error or a solved point's
+ * warning; tool tips repeat it over the whole row, and results with a warning are in italics.
+ * setStudy and clear reset the whole model so views drop their old indexes.
  */
 #include "app/dialogs/results/study_table_model.h"
 
 #include "graphics/qt_text.h"
 #include "graphics/study_chart.h"
 #include "model/c_format.h"
+
+#include <QFont>
 
 #include <cmath>
 
@@ -23,6 +26,34 @@
 {
     const std::string unit = quantityLabel(studyInputQuantity(field), display);
     return toQString(unit.empty() ? field : field + " " + unit);
+}
+
+// The varied inputs take the first one or two columns; the results follow them.
+int inputColumns(const StudyRequest &request)
+{
+    return request.second ? 2 : 1;
+}
+
+// A point that was solved, but whose run set the convergence warning.
+bool isDoubtful(const StudyPoint &point)
+{
+    return point.solved && point.solution.convergenceWarning;
+}
+
+// Why a point has no results, or what is wrong with the results it has; empty for a sound point.
+QString pointRemark(const StudyPoint &point)
+{
+    if (!isDoubtful(point))
+        return toQString(point.error);
+    switch (point.solution.accuracyLimit) {
+    case AccuracyLimit::NearlyRound:
+        return QStringLiteral("Warning: nearly round tube, results less accurate.");
+    case AccuracyLimit::TooFlat:
+        return QStringLiteral("Warning: very flat tube, results less accurate.");
+    case AccuracyLimit::None:
+        break;
+    }
+    return QStringLiteral("Warning: the constraints were not met.");
 }
 
 QString shownInput(const std::string &field, double stored, const DisplaySettings &display)
@@ -65,7 +96,7 @@
     if (parent.isValid() || !m_request)
         return 0;
     // The inputs, the results and the remark.
-    return (m_request->second ? 2 : 1) + static_cast<int>(m_values.size()) + 1;
+    return inputColumns(*m_request) + static_cast<int>(m_values.size()) + 1;
 }
 
 QVariant StudyTableModel::data(const QModelIndex &index, int role) const
@@ -76,9 +107,23 @@
     const bool remark = index.column() == columnCount() - 1;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((remark ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    const StudyPoint &point = (*m_points)[static_cast<size_t>(index.row())];
+    // Every cell of the row explains itself, also when the remark column is out of view.
+    if (role == Qt::ToolTipRole) {
+        const QString reason = pointRemark(point);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    // Only the results are in doubt, not the inputs. The font sets nothing but the italics, so the
+    // view's own family and size stay.
+    const bool result = !remark && index.column() >= inputColumns(*m_request);
+    if (role == Qt::FontRole && result && isDoubtful(point)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return text((*m_points)[static_cast<size_t>(index.row())], index.column());
+    return text(point, index.column());
 }
 
 QString StudyTableModel::text(const StudyPoint &point, int column) const
@@ -88,10 +133,10 @@
     if (m_request->second && column == 1)
         return shownInput(m_request->second->field, point.second, m_display);
     // Columns past the inputs index m_values; an index at or beyond its size is the remark column,
-    // which shows the point's error text.
-    const size_t result = static_cast<size_t>(column - (m_request->second ? 2 : 1));
+    // which shows the point's error text or its warning.
+    const size_t result = static_cast<size_t>(column - inputColumns(*m_request));
     if (result >= m_values.size())
-        return toQString(point.error);
+        return pointRemark(point);
     const StudyValue value = m_values[result];
     // The value is multiplied by the display factor of its quantity; a non-finite product shows as
     // "-" instead of a number.
@@ -102,6 +147,11 @@
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The remark's heading tells what the column and the italics mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_request
+        && section == columnCount() - 1)
+        return QStringLiteral("Why a point has no results, or a warning about its results.\n"
+                              "Results with a warning are shown in italics.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_request)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -109,7 +159,7 @@
     if (m_request->second && section == 1)
         return fieldTitle(m_request->second->field, m_display);
     // Same column split as text, so headers and cells stay aligned.
-    const size_t result = static_cast<size_t>(section - (m_request->second ? 2 : 1));
+    const size_t result = static_cast<size_t>(section - inputColumns(*m_request));
     if (result >= m_values.size())
         return QStringLiteral("Remark");
     const StudyValue value = m_values[result];
